A database call that a signal interrupts fails with `ERR_INTERRUPTED`, and the record helpers pass that on at once. `GetText` then returns nothing, just as for an absent key, although the record may be there and a second attempt would probably find it.

Reads by key, `DeleteKey`, `LastKey` and writes of "#" records should get past a brief interruption on their own, since repeating them ends in the same state. The number of attempts must stay small and fixed. An interruption that persists must still be reported as `ERR_INTERRUPTED`, and other failures must come back at once as today.

`GetValue` calls `TLIBCBdbGet` once and turns any non-zero result into `std::nullopt`, leaving the reason in the error state. `DeleteKey`, `SetText`, `SetInt32` and `LastKey` follow the same pattern: one library call, or one short sequence in the case of `LastKey`, and then a yes or no. The documentation in `tavo/bdb.h` lists `ERR_INTERRUPTED` among the failure reasons, for an EINTR from the library. That reason says nothing about the record itself, yet it produces the same result as a real failure.

This matters most for reads, because callers often branch on the optional alone. `user_privilege.cpp` tests `!GetText(...)`, and `group_set.cpp` looks for the current holder of a gid by checking whether `GetText` gives a value. At those tests an interrupted read looks the same as an absent record. Some callers probably look at the error state afterwards, but repeating the call inside the helper spares each of them from having to do it.

The obvious approach is to repeat every call in this file that reports `ERR_INTERRUPTED`. I don't want to do that blindly, because a repeat is only safe when a second run ends in the same state as a single run, even if the first attempt had already taken effect. So I go through the operations with that test, and repeat only those that pass it.

A read by key passes trivially, since it changes nothing. The detail to respect is the buffer. `TLIBCBdbGet` accepts an existing block together with its size, but I would rather not rely on that pair still matching after a failure. Each attempt therefore starts with a null pointer and size 0, and whatever it hands back goes into the `StoredValue` before the result is examined. Assigning the next attempt's block releases the previous one, so ownership on failure stays as careful as it is now.

Deletion passes too. `TLIBCBdbDelete` removes all records of the key, so a second run either finishes the job or finds nothing left. In the second case it reports `ERR_KEY_NOT_FOUND`, which `DeleteKey` already counts as success. The test for that code has to look at the error state of the last attempt, so the repetition goes around the library call and the comparison stays outside it.

Writes need a distinction. In a database with duplicates, `TLIBCBdbSet` adds one more record under an ordinary key. If an interrupted attempt had stored its record after all, a repeat would leave two. A key that begins with "#" always ends up with the new record alone, so repeating that write is harmless. It is also the more useful case, because replacing such a record involves removing the earlier one, and an interruption in between probably leaves the key without any value. A small `SetValue` helper makes this decision from the first byte of the key, and `SetText` and `SetInt32` both use it. An ordinary key keeps its single attempt.

The cursor needs the same care. `CursorReadAs` works with whatever type the handle holds, which is `TAVOBDB_CURSOR_NEXT` for most of a walk. If an interrupted read had already moved the cursor, a repeat would pass over a record without any sign of it, which is worse than a reported error. I leave that function alone and say why in its comment. `LastKey` is different, because it names an absolute position. Its repetition has to include `TLIBCBdbCursorSetType`, since a read that lands on a "#" record turns LAST into PREV. Repeating only the read could then continue from the wrong type.

The repetition itself lives in one template, `RepeatInterrupted`, which takes a callable returning 0 or -1. It calls again only when the result is non-zero and `TLIBCErrGet()` gives `ERR_INTERRUPTED`, so a missing key or a disk error returns after the first call. I bound it at four attempts through `kMaxAttempts`. An unbounded loop could hold a caller for as long as signals keep arriving, while the bound keeps the failure path that callers already handle. I add no delay between attempts, because an interruption is not a sign of contention that waiting would ease.

Take `GetValue` for the key "#CURRENT_GID" with a 4-byte record, where the first get is interrupted and the second would succeed. Today the only get fails, and the result is `std::nullopt` with `ERR_INTERRUPTED` set. With the repetition, the second get supplies the block, `cb` is 4, and the value is returned. If all four gets are interrupted, the result is `std::nullopt` with `ERR_INTERRUPTED`, exactly what a caller sees today after one.

For `DeleteKey`, suppose the first call removes the record but still reports an interruption. Today the function returns false, because the error state is not `ERR_KEY_NOT_FOUND`. Under the new behaviour the second call reports `ERR_KEY_NOT_FOUND`, and the function returns true, which is correct because the key is gone. One side effect deserves a mention: after a success that needed a repeat, the error state may still hold the earlier `ERR_INTERRUPTED`. That should be harmless as long as callers read the error state only after a failure, which still has to be checked.

A test needs a substitute for the library calls that can fail a chosen number of times with a chosen code. It should pin down that three interruptions followed by a success give the value after four calls, that four interruptions give a failure with `ERR_INTERRUPTED` and no fifth call, and that `ERR_KEY_NOT_FOUND` leads to one call only. For writes, the same interruption should lead to a second set for "#CURRENT_UID" but not for an ordinary name. For `LastKey`, the test should check that the cursor type is set to LAST again before each read.

No signature changes, and neither does the stored form: `SetText` still passes `value.size() + 1` bytes, and `SetInt32` still passes the 4 bytes of the number. Callers need no adjustment. The differences they can notice are fewer spurious failures and, when interruptions persist, up to four library attempts before the error arrives.

@@ -30,14 +30,45 @@
     const char *Text() const { return static_cast<const char *>(buf.get()); }
 };
 
-// The buffer is owned before r is checked, so anything the get left in pBuf is released on failure
-// too; the error state stays as the get set it.
+// Attempts at one operation before an interruption is reported to the caller. Bounded, so that a
+// steady stream of signals cannot hold the caller here.
+constexpr int kMaxAttempts = 4;
+
+// Runs op (0, or -1 with the error state set) again while it fails with ERR_INTERRUPTED, at most
+// kMaxAttempts times in all; any other failure is returned at once. The result and the error state
+// are those of the last attempt. Only for operations that end in the same state when an attempt
+// that reported an interruption had taken effect after all.
+template <class Op>
+int RepeatInterrupted(Op op)
+{
+    int r = op();
+    for (int n = 1; n < kMaxAttempts && r != 0 && TLIBCErrGet() == ERR_INTERRUPTED; ++n)
+        r = op();
+    return r;
+}
+
+// Stores cbValue bytes under key. Setting a "#" key replaces its earlier records, so that write can
+// be repeated; an ordinary key could get a second record in a database with duplicates, so it has
+// one attempt.
+bool SetValue(PTAVOBDB pDb, std::string_view key, const void *pValue, size_t cbValue)
+{
+    auto set = [&] { return TLIBCBdbSet(pDb, key.data(), key.size(), pValue, cbValue); };
+    const bool fBookkeeping = !key.empty() && key.front() == '#';
+    return (fBookkeeping ? RepeatInterrupted(set) : set()) == 0;
+}
+
+// Every attempt starts without a buffer, and what it left in pBuf is owned before its result is
+// checked, so it is released on failure too; the error state stays as the last get set it.
 std::optional<StoredValue> GetValue(PTAVOBDB pDb, std::string_view key)
 {
-    void *pBuf = nullptr;
-    size_t cbBuf = 0;
-    int r = TLIBCBdbGet(pDb, key.data(), key.size(), &pBuf, &cbBuf);
-    StoredValue value{MallocPtr<void>(pBuf), cbBuf};
+    StoredValue value;
+    int r = RepeatInterrupted([&] {
+        void *pBuf = nullptr;
+        size_t cbBuf = 0;
+        int rGet = TLIBCBdbGet(pDb, key.data(), key.size(), &pBuf, &cbBuf);
+        value = StoredValue{MallocPtr<void>(pBuf), cbBuf};
+        return rGet;
+    });
     if (r != 0)
         return std::nullopt;
     return value;
@@ -58,13 +89,15 @@
     // A string_view need not end in a NUL, so the text is copied and c_str() supplies one; size()
     // + 1 stores it, for example "abc" as 4 bytes.
     std::string value(text);
-    return TLIBCBdbSet(pDb, key.data(), key.size(), value.c_str(), value.size() + 1) == 0;
+    return SetValue(pDb, key, value.c_str(), value.size() + 1);
 }
 
 bool DeleteKey(PTAVOBDB pDb, std::string_view key)
 {
-    // A missing key counts as deleted, so deleting the same key twice still succeeds.
-    return TLIBCBdbDelete(pDb, key.data(), key.size()) == 0 || TLIBCErrGet() == ERR_KEY_NOT_FOUND;
+    int r = RepeatInterrupted([&] { return TLIBCBdbDelete(pDb, key.data(), key.size()); });
+    // A missing key counts as deleted, so deleting the same key twice still succeeds, also when an
+    // interrupted attempt had already removed it.
+    return r == 0 || TLIBCErrGet() == ERR_KEY_NOT_FOUND;
 }
 
 std::optional<int32_t> GetInt32(PTAVOBDB pDb, std::string_view key)
@@ -87,13 +120,15 @@
 bool SetInt32(PTAVOBDB pDb, std::string_view key, int32_t value)
 {
     // Stored as 4 bytes in the host's byte order, with no NUL.
-    return TLIBCBdbSet(pDb, key.data(), key.size(), &value, sizeof(value)) == 0;
+    return SetValue(pDb, key, &value, sizeof(value));
 }
 
 namespace {
 
 // fSkip goes straight to the cursor get; fText decides whether one trailing NUL is removed from
 // the value. The key is kept as stored, with its NUL. Both buffers are owned before r is checked.
+// An interrupted read is not repeated here: with the cursor type NEXT or PREV the cursor may have
+// moved already, and a second read would then pass over a record unnoticed.
 int CursorReadAs(PTAVOBDB pDb, int fSkip, bool fText, std::string &key, std::string &value)
 {
     void *pKey = nullptr, *pValue = nullptr;
@@ -123,8 +158,14 @@
 bool LastKey(PTAVOBDB pDb, std::string &key)
 {
     std::string value;
-    // Leaves the cursor type at LAST; a walk that follows sets its own start.
-    return TLIBCBdbCursorSetType(pDb, TAVOBDB_CURSOR_LAST) == 0 && CursorRead(pDb, key, value) == 0;
+    // Every attempt sets LAST anew, because a read that lands on a "#" record turns it into PREV.
+    // The cursor type is not put back afterwards; a walk that follows sets its own start.
+    int r = RepeatInterrupted([&] {
+        if (TLIBCBdbCursorSetType(pDb, TAVOBDB_CURSOR_LAST) != 0)
+            return -1;
+        return CursorRead(pDb, key, value);
+    });
+    return r == 0;
 }
 
 }  // namespace tavo::accounts
